The scroll pane owns its child: replacing the child should delete the previous one, and destroying the pane should delete the current one. The test content cannot report its own deletion, so a leak or a double count would go unnoticed here. Please cover replacing a scrolled child with a short one, including who gets the taps afterwards, and what is deleted when.

The pane's interface promises two things about ownership: setChild takes the new child and deletes the one before, and the pane's destructor deletes the child it still has. The Content class in these tests sets its height and records taps, but it declares no destructor. Its deletion therefore leaves no trace that a test could check. If setChild merely overwrote the pointer, the old content would leak, and Content has no means of showing it.

I give Content an optional pointer to a counter, null by default, and a destructor that increments the counter when one is set. A public member suits this better than a second constructor argument, because makePane creates the first content itself and returns the pointer, so the test can attach the counter afterwards. It also matches taps, which is already a public member of the same class. A static count of live objects would be an alternative, but it would mix the two contents together, whereas separate counters show which one was deleted. Content objects without a counter behave as before.

The new test starts with content 1000 pixels tall in the 100 pixel viewport and sets its y to -400, so scrollOffset() is 400. It then hands over new content 40 pixels tall. At that point the first counter must be 1 and child() must return the new content. After a layout the offset must be 0, because the new content starts at y 0 and fits, and thumbRect() must be empty, because nothing is hidden. With the present Content, the same sequence could check the offset and the thumb, but the deletion of the first content would have no value to compare.

The drag scroller outlives the replaced child, so I also want to pin down that it reaches the new one. A press and release at (30, 20) without any movement stays below the 20 pixel drag threshold, so the release hands the content a tap. The point lies inside the 40 pixel height, so the check does not depend on what happens to taps below the content. One recorded tap on the new content is enough, since the first content no longer exists and must not be read.

The counters are local variables, so their lifetime needs care. The fixture's pane would otherwise outlive the test body, and the content's destructor would then write through a dangling pointer. The test therefore resets the pane before it ends, which is also how it checks the destructor: the second counter goes from 0 to 1 while the first stays at 1, so neither content is deleted twice. I use only EXPECT checks in this test, because a failing ASSERT would return early and skip that reset.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Content of a fixed height that records the taps it gets.
+// Content of a fixed height that records the taps it gets and counts its deletion when asked to.
 class Content : public Element {
 public:
     explicit Content(int32_t height) { setSize(0, height); }
+    ~Content() override {
+        if (deletions) ++*deletions;
+    }
     void onPointerDown(int32_t x, int32_t y) override {
         taps.push_back({x, y});
     }
     std::vector<std::pair<int32_t, int32_t>> taps;
+    int* deletions = nullptr;  // not owned; must outlive the content
 };
 
 // Scrolls its pane by fixed steps, as a list owner does with its rows.
@@ -101,6 +105,37 @@
         EXPECT_EQ(content->bounds().y, c.y) << c.newHeight;
         EXPECT_EQ(pane->thumbRect().isEmpty(), c.newHeight <= 100) << c.newHeight;
     }
+}
+
+// The pane owns its child: the one before goes when a new one comes, the last one with the pane.
+TEST_F(ScrollPaneTest, SetChildDeletesTheOneBeforeAndShowsTheNewOne) {
+    int firstDeletions = 0;
+    int nextDeletions = 0;
+    Content* first = makePane(1000);
+    first->deletions = &firstDeletions;
+    first->bounds().y = -400;
+    EXPECT_EQ(pane->scrollOffset(), 400);
+
+    auto* next = new Content(40);
+    next->deletions = &nextDeletions;
+    next->setOwner(&owner);
+    pane->setChild(next);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(pane->child(), next);
+    pane->layout(g);
+    EXPECT_EQ(pane->scrollOffset(), 0);
+    EXPECT_TRUE(pane->thumbRect().isEmpty());
+
+    // The scroller hands its taps to the new child.
+    pane->dragScroller().pointerDown(30, 20);
+    pane->dragScroller().pointerUp(30, 20);
+    EXPECT_EQ(next->taps.size(), 1u);
+
+    // Before the counters go out of scope.
+    EXPECT_EQ(nextDeletions, 0);
+    pane.reset();
+    EXPECT_EQ(nextDeletions, 1);
+    EXPECT_EQ(firstDeletions, 1);
 }
 
 TEST_F(ScrollPaneTest, ThumbLengthAndPlace) {
